ValueFormat patterns cannot express scientific notation. A calibration whose quantity spans many decades either prints long rows of digits or rounds small readings to zero. A pattern such as 0.00E+00 is accepted today but misread: the E+ becomes trailing text and the exponent zeros become extra decimals, so 12345 prints as 12345.0000E+.

Please support E+, E-, e+ and e- followed by at least one 0, directly after a digit placeholder, in any of the three sections. 12345 should then print as 1.23E+04. Quoted text must stay literal, and patterns without such an exponent must print as they do now.

The pattern language has digit placeholders, a point, grouping and literal text, but nothing for a power of ten. That is a real limit for a calibration, because its second-order polynomial can produce a quantity of any magnitude. With a fixed number of decimals, a value such as 0.00000123 at four decimals rounds to zero, and a very large value prints every integer digit although only 15 of them carry information.

The present lines do not refuse an exponent, they misread it. In parse_pattern, an E matches none of the special characters, so it falls to the last branch and is copied as literal text, and so is the plus sign. The zeros behind it are then ordinary placeholders. Since the point has already been seen, they raise after_count, and they raise min_decimals with it.

For 0.00E+00 this gives min_int 1, decimals 4, min_decimals 4 and the trailing text E+. The value 12345 therefore prints as 12345.0000E+, and 0.00000123 prints as 0.0000E+. Neither text is what the author of the pattern meant, and the second one hides the reading completely.

I recognise an exponent only in a narrow form: the letter E or e directly after a 0 or #, then a plus or minus sign, then at least one 0. Anything looser could turn existing unit text into an exponent. A pattern like 0.0 E keeps its letter as text because a blank precedes it, and 0E keeps it because no sign follows. Quoted text never reaches the new branch, since the quote branch copies it whole and moves i past it.

The letter is printed in the case in which the pattern spells it. With E+ the sign always prints, and with E- only a negative exponent shows one. The number of zeros is a minimum width, so 0.0E+0 gives one exponent digit for 1000 and three for 1e300. I take both signs from QLocale, because the number's own minus sign and decimal point already come from there.

The obvious way to get the mantissa is to divide the value by a power of ten and format the quotient. I decide against it, because the division adds a binary rounding error just before the decimal rounding. round_digits works on 15 decimal digits precisely so that 0.285 rounds to 0.29 as written, and a division could undo that for values on a half.

Instead I move the point. round_digits already finds its rounding position from int_len, the number of digits before the point, so subtracting a shift from int_len selects the mantissa without touching any digit. The extraction of the digits and their exponent becomes a small function, to_decimal, because the shift has to be known before the rounding starts. With a shift of 0, int_len and keep have the same values as before, so fixed patterns keep their results.

The mantissa takes as many integer digits as the section has 0 placeholders before the point. 0.00E+00 gives one digit, while 00.0E+0 prints 12345 as 12.3E+3. A pattern like #.##E+0 has no such 0, so parse_pattern raises min_int to 1 when an exponent is present. Without that, zero would print as a bare exponent with no number in front of it.

Rounding can carry past the first digit. 9.996 with 0.00E+00 starts with exponent 0, rounds to 10.00 and would print two integer digits. section_digits notices that int_part is longer than min_int, raises the exponent by one and rounds the original digits again, which gives 1.00E+01. The second pass cannot go wrong, because such a carry happens only when all the kept digits are 9.

With the new lines, 12345 in 0.00E+00 has the digits 12345 followed by zeros and an exponent of 4. The shift of 4 leaves int_len at 1 and keep at 3, and the next digit is 4, so the mantissa is 1.23 and the text is 1.23E+04. For 0.00000123 the exponent is -6 and the text is 1.23E-06. The separators here are those of a locale with a decimal point.

Zero needs its own rule, because it has no leading digit from which to derive an exponent. section_digits leaves the exponent at 0 for it, so 0.00E+00 prints 0.00E+00 and 00.0E+0 does not end up with a negative exponent. Optional decimals work as elsewhere: trailing zeros beyond min_decimals are dropped before the exponent is appended, so 0.##E+0 prints 1000 as 1E+3.

The choice of the third section has to follow the same rounding. format_pattern currently asks round_digits whether the value vanishes at the first section's decimals, which is wrong for a mantissa, since 0.004 is 4.00E-03 and not zero. Both places now go through section_digits, so with an exponent in the first section only an actual zero selects the third. A fixed first section still sends 0.004 at two decimals there.

No caller has to change. The logger passes calibrated values through format_value, and the graph model uses the fixed pattern ###0.##, which contains no exponent. The visible difference is limited to patterns that already hold an unquoted exponent of the accepted form. Someone who really wants that text as a literal can quote it.

The tests should pin 12345 and 0.00000123 with 0.00E+00, 9.996 for the carry, and zero with both 0.00E+00 and #.##E+0. They should also cover E- with a positive and a negative exponent, a negative value in a one-section pattern, and 0.004 with a scientific first section and a separate zero section. A quoted "E+0" and an E after a blank should show that literal text survives. The expected strings need the locale's separators and signs, as the existing grouping check already does for its separator.

@@ -3,9 +3,10 @@
  * evaluates its clamped second-order polynomial, and formats values with a pattern of up to three
  * ';'-separated sections for positive, negative and zero values. format_pattern splits the
  * pattern, picks the section, and hands it to parse_pattern, which reduces it to a Pattern;
- * format_section then rounds the value through round_digits and assembles the digits with the
- * locale's separators and the section's literal text. parse_decimal takes a comma or a point, so
- * INI numbers read the same under any locale.
+ * format_section then rounds the value through section_digits, which also finds the power of ten
+ * for a section with an exponent, and assembles the digits with the locale's separators and the
+ * section's literal text. parse_decimal takes a comma or a point, so INI numbers read the same
+ * under any locale.
  */
 #include "base/calibration.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vx
@@ -37,17 +39,34 @@
 // literal text goes.
 struct Pattern {
     QString before, after; // literal text around the number
-    int min_int = 0;       // '0' placeholders before the point
+    int min_int = 0;       // '0' placeholders before the point, at least 1 with an exponent
     int decimals = 0;      // placeholders after the point
     int min_decimals = 0;  // up to the last '0' after the point
     bool point = false;
     bool grouping = false; // ',' among the integer placeholders
     bool has_digits = false;
+    int exp_digits = 0;    // '0' after "E+" or "E-"; 0 when the section has no exponent
+    QChar exp_letter;      // 'E' or 'e', as the pattern spells it
+    bool exp_plus = false; // "E+": an exponent that is not negative prints its plus sign
 };
+
+// The number of '0' in an exponent that starts at i: 'E' or 'e' right after a digit placeholder,
+// then '+' or '-', then the zeros. 0 when the character there is plain text, as in "0.0 E" or
+// "0E".
+int exponent_width(const QString& p, qsizetype i)
+{
+    if (p[i] != 'E' && p[i] != 'e') return 0;
+    if (i == 0 || (p[i - 1] != '0' && p[i - 1] != '#')) return 0;
+    if (i + 1 >= p.size() || (p[i + 1] != '+' && p[i + 1] != '-')) return 0;
+    int width = 0;
+    while (i + 2 + width < p.size() && p[i + 2 + width] == '0')
+        ++width;
+    return width;
+}
 
 // Quoted text is copied without its quotes, and an unclosed quote takes the rest; a point counts
 // only beside a digit placeholder. "#,##0.0#" gives min_int 1, grouping, decimals 2, min_decimals
-// 1.
+// 1. "0.00E+00" gives min_int 1, decimals 2, exp_digits 2 and exp_plus.
 Pattern parse_pattern(const QString& p)
 {
     Pattern out;
@@ -77,25 +96,48 @@
             out.has_digits = true;
         } else if (c == ',' && out.has_digits && !after_point) {
             out.grouping = true;
+        } else if (out.exp_digits == 0 && exponent_width(p, i) > 0) {
+            out.exp_digits = exponent_width(p, i);
+            out.exp_letter = c;
+            out.exp_plus = p[i + 1] == '+';
+            i += 1 + out.exp_digits; // to the last '0' of the exponent
         } else {
             *literal += c;
         }
     }
     out.decimals = after_count;
+    // "#.##E+0" still needs a digit before the point, or zero would print as a bare exponent.
+    if (out.exp_digits > 0 && out.min_int == 0) out.min_int = 1;
     return out;
 }
 
-// Decimal digits of |value| rounded half away from zero at the given number
-// of decimals, taken from its 15 significant digits (the precision a double
-// holds), so that 0.285 rounds to 0.29 as written.
-void round_digits(double value, int decimals, QString& int_part, QString& frac_part)
-{
-    // 'e' with 14 gives 15 significant digits: 0.285 becomes 2.85000000000000e-01, digits
-    // "285000000000000", exp -1, int_len 0, keep 2; digits[2] is '5', so it rounds up to "29".
+// The 15 significant digits of |value| (the precision a double holds) and the power of ten of the
+// first one.
+struct Decimal {
+    QString digits;
+    int exp = 0;
+};
+
+// 'e' with 14 gives 15 significant digits: 0.285 becomes 2.85000000000000e-01, digits
+// "285000000000000", exp -1.
+Decimal to_decimal(double value)
+{
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±xx
-    QString digits = e.left(1) + e.mid(2, 14);
-    const int exp = e.mid(e.indexOf('e') + 1).toInt();
-    int int_len = exp + 1; // digits before the point
+    Decimal out;
+    out.digits = e.left(1) + e.mid(2, 14);
+    out.exp = e.mid(e.indexOf('e') + 1).toInt();
+    return out;
+}
+
+// Decimal digits of the value divided by 10^shift, rounded half away from zero at the given number
+// of decimals. Only the point moves, so no digit changes before the rounding and 0.285 rounds to
+// 0.29 as written: with shift 0 it has int_len 0, keep 2, and digits[2] is '5', so it rounds up to
+// "29".
+void round_digits(const Decimal& value, int decimals, int shift, QString& int_part,
+                  QString& frac_part)
+{
+    QString digits = value.digits;
+    int int_len = value.exp + 1 - shift; // digits before the point
     const int keep = int_len + decimals;
     // When keep is negative the value lies below the first kept digit's place and rounds to
     // nothing.
@@ -141,12 +183,44 @@
     if (int_part == "0") int_part.clear();
 }
 
+// Rounds |value| to the digits the section prints and returns the exponent that goes with them.
+// The exponent is 0 for a section without one and for the value 0; otherwise it leaves min_int
+// digits before the point.
+int section_digits(const Pattern& p, double value, QString& int_part, QString& frac_part)
+{
+    const Decimal d = to_decimal(value);
+    int exponent = 0;
+    if (p.exp_digits > 0 && value != 0) exponent = d.exp + 1 - p.min_int;
+    round_digits(d, p.decimals, exponent, int_part, frac_part);
+    // The carry can add an integer digit: 9.996 with 0.00E+00 gives 10.00, which has to print as
+    // 1.00E+01.
+    if (p.exp_digits > 0 && int_part.size() > p.min_int) {
+        ++exponent;
+        round_digits(d, p.decimals, exponent, int_part, frac_part);
+    }
+    return exponent;
+}
+
+// The exponent as the section spells it, padded with zeros to exp_digits: 4 is "E+04" for "E+00"
+// and "E4" for "E-0".
+QString exponent_text(const Pattern& p, int exponent, const QLocale& loc)
+{
+    QString text(p.exp_letter);
+    if (exponent < 0) {
+        text += loc.negativeSign();
+    } else if (p.exp_plus) {
+        text += loc.positiveSign();
+    }
+    text += QString::number(std::abs(exponent)).rightJustified(p.exp_digits, '0');
+    return text;
+}
+
 QString format_section(const Pattern& p, double value, bool with_sign)
 {
     // A section without placeholders is only its text, whatever the value.
     if (!p.has_digits) return p.before + p.after;
     QString int_part, frac_part;
-    round_digits(value, p.decimals, int_part, frac_part);
+    const int exponent = section_digits(p, value, int_part, frac_part);
     // Zero is judged after rounding, so -0.001 at two decimals prints without a minus sign.
     const bool zero = int_part.isEmpty() && !frac_part.contains(QRegularExpression("[1-9]"));
     while (frac_part.size() > p.min_decimals && frac_part.endsWith('0'))
@@ -161,6 +235,7 @@
     }
     QString number = int_part;
     if (!frac_part.isEmpty()) number += loc.decimalPoint() + frac_part;
+    if (p.exp_digits > 0) number += exponent_text(p, exponent, loc);
     // The negative and zero sections are called with with_sign false, so they print no minus sign
     // of their own.
     if (with_sign && value < 0 && !zero) number.prepend(loc.negativeSign());
@@ -207,11 +282,12 @@
         sections.append(cur);
     }
     // The first section's decimals decide rounding to zero: 0.004 with 0.00;(0.00);"-" selects the
-    // third section and prints "-".
+    // third section and prints "-". With an exponent in the first section no other value rounds to
+    // zero, so only 0 itself selects the third.
     const Pattern first = parse_pattern(sections[0]);
     if (sections.size() >= 3 && !sections[2].isEmpty()) {
         QString i, f;
-        round_digits(value, first.decimals, i, f);
+        section_digits(first, value, i, f);
         if (i.isEmpty() && !f.contains(QRegularExpression("[1-9]")))
             return format_section(parse_pattern(sections[2]), 0, false);
     }
